When a test that plays through the table bot fails, the bot's one-line summary gives only its tallies: how many cards it played, drew or passed, and how many suits and dialogs it answered. That does not tell whether the game stopped on a message box, an open dialog, another screen, or a table with nothing to press. The summary should also say, on the same line, what the application shows at that moment, including the cards, buttons and status line when the table is open. The tallies must read as before, and the bot must play exactly as it does now.

At present summary() formats five counters and nothing else. They say what the bot has done since it was built, but a failure message is read to find out why the game did not go on, and the counters cannot answer that. A bot that finds a disabled draw button and a bot that sits on the wrong screen both simply stop adding to the tallies, so both can produce the same text.

I want the summary to describe the present state as well. Remembering the last look inside act() would need a new member, which means touching the class declaration, and the remembered state could be old by the time a test fails, because the application may run on between the last look and the assertion. Reading the scene when summary() is called avoids both problems. The bot already holds the application by reference, so a const summary() can still ask it what it shows.

The description should follow the order that the comment at the top of the file gives: first what can cover the table, then the table itself. So standing() checks for a message box, then for a table that is in play, then for the suit chooser and the three results dialogs, and only then describes the table. It names the first thing it finds, because that is what a person would have to deal with next. The message box and the missing table also carry the current screen's name, since there the name is the useful part.

With the table clear, three things decide whether the bot can move: a card it can drag, the draw button and the pass button. For the buttons, being shown and being enabled are separate questions, so buttonText() gives "hidden", "disabled" or "ready". The table's status line completes the picture. CGameScreenGame returns that line as HTML, so I turn it into plain text with QTextDocumentFragment and call simplified() on the result, which keeps the summary on one line even if the markup has breaks.

The card question is already answered inside act(), in the loop that skips hidden or disabled cards and stops after the first drag. If the summary had its own copy of that test, the two could drift apart and the text might claim a card is ready that the bot would never touch. I therefore move the search into playableCard() and use it in both places. The loop acts on the first match and then breaks, so replacing it with one lookup drags the same card from the same point, and the fallback to drawing or passing still runs when no card is found.

Take a bot with counts 3, 2, 1, 0 and 1, on a clear table with no enabled card, a visible but disabled draw button, a hidden pass button and the status "<b>Your</b> turn". Today the summary is: played 3, drew 2, passed 1, suits 0, dialogs 1. With the new code the same text continues with: ; now table open, card none, draw disabled, pass hidden, status "Your turn". If the same bot stands on the rating screen with no message box, the ending is instead: ; now no table in play, screen GAME_SCREEN_RATING.

Two edge cases need care. A summary may be requested after the application has been stopped, so standing() asks running() first and returns "application stopped" without touching the screens. The status line can also hold any text, including a percent sign followed by a digit. The table text therefore fills its four places in a single arg() call, and summary() inserts the finished description last, so no later substitution can hit it.

The callers mostly stream the summary into failure messages, where a longer line does no harm. BothModesAgreeTest stores it for a run, though, and it may compare the stored texts of its two modes. Both runs then probably end on the same screen, so the new part should agree as well, but that is worth checking. The tallies stay at the front with their wording and order intact, so anyone who reads just that part finds it where it was.

A test should pin down that the text still starts with the five tallies, and that the part after "now" changes with the state: a message box, an open results dialog, another screen, and a clear table with a button that is shown but disabled. It should also take the summary twice in a row and find the counts unchanged, because describing the state reads the scene and performs no mouse action.

@@ -2,7 +2,8 @@
  * Looks once at what the scene shows, answers with at most one mouse action and tallies the
  * outcome. The checks run from what can cover the table down to the table itself, so a message box
  * or dialog is dealt with before any card or button is touched. A caller repeats the look until
- * the game is over, and the tallies then give a one-line text for failure messages.
+ * the game is over. The tallies, together with what the application shows at the moment of asking,
+ * give a one-line text for failure messages.
  */
 #include "TableBot.h"
 
@@ -19,6 +20,54 @@
 #include "Person.h"
 #include "PlayedApp.h"
 #include "Steps.h"
+
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The first card of the person's hand that can be dragged, or null.
+CGamePlayingCardView *playableCard(const CGameScreenGame *table)
+{
+    for (CGamePlayingCardView *card : table->handView(0)->cards())
+        if (card->isVisible() && card->card().enabled())
+            return card;
+    return nullptr;
+}
+
+QString buttonText(const CSimpleButton *button)
+{
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    return button->enabled() ? QStringLiteral("ready") : QStringLiteral("disabled");
+}
+
+// What a look would find now, in the order act() checks it. It only reads.
+QString standing(PlayedApp &app)
+{
+    if (!app.running())
+        return QStringLiteral("application stopped");
+    const QString screen = app.currentScreen();
+    if (visibleItem<CGameMessageBox>(app.scene()))
+        return QStringLiteral("message box over %1").arg(screen);
+    const auto *table = app.screenAs<CGameScreenGame>(CScreenNames::GAME_SCREEN_GAME);
+    if (!table || !table->isVisible() || screen != CScreenNames::GAME_SCREEN_GAME)
+        return QStringLiteral("no table in play, screen %1").arg(screen);
+    if (table->suitChooser()->isVisible())
+        return QStringLiteral("suit chooser open");
+    if (table->roundCompleteDialog()->isVisible())
+        return QStringLiteral("round results open");
+    if (table->gameOverDialog()->isVisible())
+        return QStringLiteral("game over dialog open");
+    if (table->gameBreakDialog()->isVisible())
+        return QStringLiteral("game break dialog open");
+    // The status line is HTML; the summary wants it as plain text on one line.
+    const QString status = QTextDocumentFragment::fromHtml(table->statusText()).toPlainText().simplified();
+    return QStringLiteral("table open, card %1, draw %2, pass %3, status \"%4\"")
+        .arg(playableCard(table) ? QStringLiteral("ready") : QStringLiteral("none"),
+            buttonText(table->requestButton()), buttonText(table->passButton()), status);
+}
+
+} // namespace
 
 TableBot::Act TableBot::act()
 {
@@ -45,15 +94,12 @@
         done = Act::Dialog;
     } else if (table->requestButton()->isVisible() || table->passButton()->isVisible()) {
         // The person's turn: the buttons show.
-        for (CGamePlayingCardView *card : table->handView(0)->cards()) {
-            if (!card->isVisible() || !card->card().enabled())
-                continue;
+        if (const CGamePlayingCardView *card = playableCard(table)) {
             // The centre is taken in scene coordinates, the same ones the drop zone is given in
             // for the drag.
             const QPointF from = card->sceneBoundingRect().center();
             _person.drag(from, CGameScreenGame::dropZone().center());
             done = Act::Played;
-            break;
         }
         // Reached with Nothing when no card could be dragged. Drawing goes before passing, and a
         // button that shows but is disabled is left alone, so the look can still end with Nothing.
@@ -73,10 +119,12 @@
 
 QString TableBot::summary() const
 {
-    return QStringLiteral("played %1, drew %2, passed %3, suits %4, dialogs %5")
+    return QStringLiteral("played %1, drew %2, passed %3, suits %4, dialogs %5; now %6")
         .arg(count(Act::Played))
         .arg(count(Act::Drew))
         .arg(count(Act::Passed))
         .arg(count(Act::Suit))
-        .arg(count(Act::Dialog));
+        .arg(count(Act::Dialog))
+        // Last, so that nothing in the status line is taken for a place to fill.
+        .arg(standing(_app));
 }
